When a file is refused for its size, the message writes the size in MB as one unbroken run of digits, so a 20 GB recording reads "20480.0 MB". At that length it is easy to misjudge the size by a factor of ten. Please make sizes of a thousand MB and more readable at a glance in that sentence, and leave the wording for smaller files as it is.

too_large divides the byte count by 1'048'576.0, has fixed_decimals write the quotient with one decimal, and puts that text into the refusal sentence. fixed_decimals imbues the classic locale, which gives a "." point whatever the user's settings are, but that locale also has no digit grouping. The whole part therefore comes out as a plain run of digits, however long it is. This matters in practice because commands.cpp passes st_size straight to too_large, so the number is the real size on disk and can be any size a user happens to pick, not just something slightly above the limit.

I want a comma between groups of three digits in the whole part. The obvious alternative is to switch to GB above some threshold, but then the sentence compares a size in GB with a limit in MB, and the reader has to convert. The header also documents the sentence as "This file is {} MB; the limit is {} MB per file.", and grouping keeps that true. Changing fixed_decimals itself would be wrong, because it is a shared helper and its other users probably expect bare digits. A stream with the user's locale is no better, since it could bring back a decimal comma into an English sentence.

So I add a file-local helper, group_thousands, that works on the text fixed_decimals has already produced. It finds the point, then walks left from it in steps of three and inserts a comma as long as more than three digits remain in front. For 1,610,612,736 bytes the present message says "This file is 1536.0 MB; the limit is 5 MB per file."; the new one says "This file is 1,536.0 MB; the limit is 5 MB per file." For 5,505,024 bytes both give "5.2", because there is only one digit before the point and the loop never runs.

Working on the finished text also settles the rounding edge. 1,048,550,000 bytes are about 999.975 MB, which one decimal rounds to "1000.0". A test on the numeric value against 1000 would miss that case, while the helper sees four digits and returns "1,000.0". With exactly three digits, as in "999.9", the condition at > 3 is false, so no comma can end up at the front. Larger sizes need more than one comma, and the loop handles them: a file of 1 TiB becomes "1,048,576.0". A sign needs no care, as the byte count is unsigned.

The limit stays a plain integer in the sentence, since it is 5 and has nothing to group. The error kind does not change either, so callers that branch on TooLarge are unaffected; only the sentence for sizes that round to 1000.0 MB or more looks different. A test should pin down "5.2" for 5,505,024 bytes, "1,536.0" for 1,610,612,736 bytes, the round-up to "1,000.0", and one size with two commas.

@@ -4,6 +4,26 @@
 #include "common/format.h"
 
 namespace zuvo::attachments {
+
+namespace {
+
+// Puts a comma between the groups of three digits before the point: "20480.0" becomes "20,480.0".
+// `number` is the text of a number that is not negative, as fixed_decimals writes it. Grouping the
+// text, not the value, counts the digits after rounding, so 999.97 with one decimal is "1,000.0".
+std::string group_thousands(std::string number)
+{
+    std::size_t at = number.find('.');
+    if (at == std::string::npos)
+        at = number.size();
+    // Goes from the point to the left, so an inserted comma never moves a place still to come.
+    while (at > 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+} // namespace
 
 // Carries a refusal as a general Error whose code is the number of its kind, and turns attachments
 // and refusals into JSON. attachment_error puts the kind in, kind_of gets it back, and kind_word
@@ -54,7 +74,8 @@
 Error too_large(std::uint64_t bytes)
 {
     // fixed_decimals rounds an exact half to the even digit: 5,505,024 bytes are "5.2".
-    auto mib = fixed_decimals(static_cast<double>(bytes) / 1'048'576.0, 1);
+    // The file can be far above the limit, hence the grouping: 1,610,612,736 bytes are "1,536.0".
+    auto mib = group_thousands(fixed_decimals(static_cast<double>(bytes) / 1'048'576.0, 1));
     // The limit is a whole number of MiB, so the integer division gives exactly 5.
     return attachment_error(AttachmentErrorKind::TooLarge,
         zuvo::format("This file is {} MB; the limit is {} MB per file.", mib, k_max_attachment_bytes / 1'048'576));
